The ZPH test table can be wrong when the transformed event times are large compared with their spread, for example datetime values in seconds under IDENTITY. The spread of the times can then vanish to rounding, which leaves the statistics missing. When every event falls at one time, rounding can also leave a false positive spread, so numbers are printed where the statistics should be missing. Keep the sums behind the parameter tests and the global test accurate for such times, and exactly zero when all times agree. Other printed statistics may shift in their last digits.

The test table rests on a handful of weighted sums over the event observations. Today `sums_of` accumulates them raw: `W`, `A` as the sum of w t, `B` as the sum of w t², and per parameter `sw`, `sww` and `swg`. The accessors of `ZphSums` then form the centred quantities by subtraction, for instance `B - A * A / W` for `Sgg()`. Algebraically this is right. In double precision it subtracts two numbers whose size is set by the square of the times, while the answer is set by the square of their spread.

When the times are large and close together, the difference is smaller than the rounding error of the two terms. Datetime values counted in seconds are the natural case, because IDENTITY leaves the time as it is. The same form is used for `Sss` and `Sgs`, so residuals with a large common offset suffer in the same way, although I expect the times to be the usual culprit.

Take three events of weight 1 at times 2^30, 2^30 + 1 and 2^30 + 2, where 2^30 is 1073741824. The true `Sgg` is 2. The squares are near 2^60, where doubles are 256 apart, so `B` comes out as 3·2^60 + 3·2^31 and the small terms are lost. `A` is exactly 3·2^30 + 3, but `A * A / W` also rounds to 3·2^60 + 3·2^31. `Sgg()` is therefore 0, the condition `Sgg > 0.0` in `global_test` fails, and the global chi-square stays missing although the events have three distinct times.

The opposite failure is worse, because it prints something. Put three events of weight 1 all at 2^30 + 12. With each product rounded to double, t² rounds up by 112, `B` ends at 1024 above 3·2^60 + 36·2^31, and `A * A / W` ends at 512 above the same base. `Sgg()` is then 512 instead of 0. `global_test` accepts it and divides by 512 times `W`, so a chi-square made of rounding noise can reach the table. The documented contract in the header is that a statistic is missing when every event is at one time.

I considered treating a small `Sgg` as zero by comparing it with some multiple of `B`. That would deal with the second example but make the first one permanently missing, since a real spread and a rounding residue have similar sizes there. It would also need a threshold that nothing in the statistics justifies. The sums themselves have to be formed without the cancellation.

Subtracting a mean computed beforehand is closer, but it costs a second traversal of the events, and it is not exact for tied times. A mean formed as a weighted sum divided by `W` need not round back to the common value, which would leave a tiny positive `Sgg` again. The running update avoids both problems. Each event contributes the product of its deviation from the mean before it and its deviation from the mean after it, and the mean moves by the event's share `w / W` of the first deviation.

With that update the first weighted event has a share of exactly 1, so the mean, which starts at 0, becomes exactly its value, and its contribution is a product with 0. Every later event at the same time has deviation 0, leaves the mean alone and adds nothing. `Sgg` is then exactly 0 and so is each `Sgs`. The same holds for `Sss` when all residuals of a parameter are equal. For the three events at 2^30 + 12 the global chi-square is missing, as it should be.

For the times 2^30, 2^30 + 1 and 2^30 + 2 the new lines add 0, then 1 · 0.5, then 1.5 · 1, which gives `Sgg` = 2. If one parameter's scaled residuals are 1, 2 and 4, `Sgs` accumulates 0, 0.5 and 2.5, that is 3 up to rounding. The present form also reaches 3 for that cross product, so in this example it is only the spread of the times that is lost. That one value is enough to take away the global test, and probably the parameter's own statistics as well.

An event of weight 0 ahead of any weighted one needs care, because `w / W` would be 0 / 0. I give such an event a share of 0, so it moves no mean and adds nothing as long as its values are finite. I do not skip it outright. A missing g on a zero-weight event makes the raw sums missing today, and with the share of 0 it still makes the running sums missing. Changing that would be a separate decision.

With no events at all, `W` and the sums stay 0. The present accessors would give NaN from 0 / 0, and both values fail `Sgg > 0.0`, so the global chi-square is missing either way. One side effect is that the border that `global_test` adds for the sweep now holds zeros in that case instead of NaN, which is cleaner input and does not alter the outcome.

Since the sums are now centred as they are gathered, `ZphSums` can hold `Sgg`, `Sgs` and `Sss` directly, and the raw sums have no further purpose. `global_test` and `print_tests` read the members where they called the accessors. The formulas of the statistics are untouched. On well-scaled data the two forms agree up to rounding, so I expect differences only in trailing digits. Any test that compares the table bit for bit would still have to be checked.

A test should pin down both directions. One group with all events at 1073741836 should have the correlation, the chi-squares and the t value missing. One group with a handful of events at small times should give the same statistics, within a tight tolerance, when 2^30 is added to every time under IDENTITY, because the fit depends only on the order of the times. A case with unequal weights would also guard the share `w / W`.

@@ -160,13 +160,12 @@
     }
 }
 
-// The weighted sums of the scaled residuals against g.
+// The weighted sums of squares and products of g and the scaled residuals,
+// each about its weighted mean.
 struct ZphSums {
-    double W = 0, A = 0, B = 0;
-    std::vector<double> sw, sww, swg;  // per parameter: sum w s, sum w s^2, sum w s g
-    double Sgg() const { return B - A * A / W; }
-    double Sgs(std::size_t j) const { return swg[j] - A * sw[j] / W; }
-    double Sss(std::size_t j) const { return sww[j] - sw[j] * sw[j] / W; }
+    double W = 0;                  // sum w
+    double Sgg = 0;                // of g with itself
+    std::vector<double> Sgs, Sss;  // per parameter: of g with s, of s with itself
 };
 
 // The event observations by observation number: time, weight and the row
@@ -181,23 +180,34 @@
     const double* s(std::size_t i) const { return block + row[i] * width + FailureCells::kLead; }
 };
 
+// The sums in one pass with running means: an event adds w times its
+// deviation from the mean before it times its deviation from the mean after
+// it. No large raw sums are subtracted, so that times far from 0 keep their
+// spread, and values that are all equal give a sum of exactly 0 (the first
+// event's share is 1: the mean is then its value itself).
 ZphSums sums_of(const Events& g, const std::vector<double>& gt) {
     const auto p = static_cast<std::size_t>(g.p);
     ZphSums z;
-    z.sw.assign(p, 0.0);
-    z.sww.assign(p, 0.0);
-    z.swg.assign(p, 0.0);
+    z.Sgs.assign(p, 0.0);
+    z.Sss.assign(p, 0.0);
+    double meanG = 0.0;
+    std::vector<double> meanS(p, 0.0);
     for (std::size_t i = 0; i < g.fw.size(); ++i) {
         const double w = g.fw[i], t = gt[i];
         z.W += w;
-        z.A += w * t;
-        z.B += w * t * t;
+        // An event of weight 0 moves no mean (W may still be 0 at it).
+        const double share = w != 0.0 ? w / z.W : 0.0;
+        const double dg = t - meanG;
+        meanG += share * dg;
+        z.Sgg += w * dg * (t - meanG);
         const double* s = g.s(i);
         for (std::size_t j = 0; j < p; ++j) {
             const double v = s[j];
-            z.sw[j] += w * v;
-            z.sww[j] += w * v * v;
-            z.swg[j] += w * v * t;
+            const double ds = v - meanS[j];
+            meanS[j] += share * ds;
+            const double after = v - meanS[j];
+            z.Sgs[j] += w * dg * after;
+            z.Sss[j] += w * ds * after;
         }
     }
     return z;
@@ -212,17 +222,16 @@
     for (std::int32_t i = 0; i < p; ++i)
         for (std::int32_t j = 0; j <= i; ++j) A[static_cast<std::size_t>(packed_index(i, j))] = fit.covariance[packed_index(i, j)];
     for (std::int32_t j = 0; j < p; ++j)
-        A[static_cast<std::size_t>(packed_index(p, j))] = estimated(ctx, j) ? z.Sgs(static_cast<std::size_t>(j)) : 0.0;
+        A[static_cast<std::size_t>(packed_index(p, j))] = estimated(ctx, j) ? z.Sgs[static_cast<std::size_t>(j)] : 0.0;
     std::vector<char> status(static_cast<std::size_t>(n), '0');
     for (std::int32_t j = 0; j < p; ++j) status[static_cast<std::size_t>(j)] = estimated(ctx, j) ? '0' : '1';
     std::vector<double> diagonal(static_cast<std::size_t>(n)), work(static_cast<std::size_t>(n));
     const std::int32_t k = zsweepr(A.data(), 0, p - 1, n, status.data(), diagonal.data(), ctx->model.singular, work.data(),
                                    nullptr, "d", nullptr, -1);
     ZphStatistics s{missing_value(), missing_value(), missing_value(), missing_value(), missing_value()};
-    const double Sgg = z.Sgg();
     *df = k;
-    if (k > 0 && Sgg > 0.0 && z.W > 0.0) {
-        s.chiSquare = finite_or_missing(-A[static_cast<std::size_t>(packed_index(p, p))] / (Sgg * z.W));
+    if (k > 0 && z.Sgg > 0.0 && z.W > 0.0) {
+        s.chiSquare = finite_or_missing(-A[static_cast<std::size_t>(packed_index(p, p))] / (z.Sgg * z.W));
         if (!is_missing(s.chiSquare)) s.pValue = zpgx2(std::max(s.chiSquare, 0.0), k);
     }
     return s;
@@ -246,11 +255,10 @@
     end_columns(data);
     begin_table(ctx, data, "Stat.Tavro.zphTest");
     fill_text(transform, transform_text(z.transform));
-    const double Sgg = sums.Sgg();
     for (std::int32_t j = 0; j < p; ++j) {
         if (!in_model(ctx, j)) continue;
         const auto k = static_cast<std::size_t>(j);
-        row = estimated(ctx, j) ? zph_statistics(sums.W, Sgg, sums.Sgs(k), sums.Sss(k), V[static_cast<std::size_t>(packed_index(j, j))])
+        row = estimated(ctx, j) ? zph_statistics(sums.W, sums.Sgg, sums.Sgs[k], sums.Sss[k], V[static_cast<std::size_t>(packed_index(j, j))])
                                 : ZphStatistics{missing_value(), missing_value(), missing_value(), missing_value(), missing_value()};
         fill_text(predictor, parameter_name_of(ctx, j));
         add_table_row(data);
